The shape popup test expects a text area's Center alignment and padding 0, and a connector's C-style routing, only as unchecked items, so a popup that never marks them would pass. Check that these marks appear, and that the previously chosen ones go away, when the same shape's settings change.

The text area case lists Alignment/Center and Padding/0 among its unchecked items, and the connector case expects Routing/U-style checked with Routing/Auto and Routing/C-style unchecked. An expectation that an item is unchecked also holds when the popup has no code that ever checks it. A popup that ignored centre alignment, zero padding or left-to-right routing would therefore satisfy these lines.

The cases run in order on one diagram, so the simplest remedy is a follow-up case right after each of the two existing ones, on the same shape with different settings. Changing the settings inside the existing cases would only move the gap to Right and U-style. A separate test would need its own preparation and would lose the useful part, which is that the popup has just been opened with the earlier marks in place. The Shown and Hidden lists stay empty in the new cases, because they are about marks and not about which items are offered.

With alignment 2 and padding 0, the text area must now have Alignment/Center and Padding/0 checked, while Alignment/Right and Padding/10 are unchecked. Word wrap and transparency are switched off as well, so their items must be unchecked. For the connector, drtTopBottom gives U-style under the present lines. With drtLeftRight, C-style must be checked, and U-style and Auto must not be. The header gives 2 as centre alignment and defines three routings, so C-style is the item left for left-to-right; the exact caption mapping is inferred from that and from the existing U-style expectation.

I leave auto-size alone, because it probably influences which text area items are offered, and that would mix two questions in one case. I also leave the pen as it is, since the group box case that follows probably relies on differing from the text area's pen. Routing/Auto as a checked item remains outside this change.

@@ -145,6 +145,20 @@
         "Format/Line style/Dot"},
        {"Alignment/Left", "Alignment/Center", "Padding/0", "Padding/1", "Format/Auto size", "Format/Line width/1",
         "Format/Line style/Solid"}},
+      {"the same text area with other settings",
+       [this] {
+         // The marks of the case before must move to Center and 0, and the two switches lose theirs.
+         auto* area = First<TDGTextAreaControl>();
+         area->SetAlignment(2);
+         area->SetPadding(0);
+         area->SetWordWrap(false);
+         area->SetTransparent(false);
+         return area;
+       },
+       {},
+       {},
+       {"Alignment/Center", "Padding/0"},
+       {"Alignment/Left", "Alignment/Right", "Padding/10", "Word wrap", "Format/Transparency"}},
       {"group box",
        [this] {
          // A group box has its alignment under Format, whereas a text area has it at the top
@@ -172,6 +186,16 @@
        {"Copy", "Duplicate", "Attributes...", "Edit text...", "Format/Level", "Format/Color...", "Format/Font..."},
        {"Routing/U-style"},
        {"Routing/Auto", "Routing/C-style"}},
+      {"the same connector routed left to right",
+       [this] {
+         // Left-to-right routing is the item called C-style; it takes the mark over from U-style.
+         LineBetween("Customer", "Orders")->SetRouting(drtLeftRight);
+         return LineBetween("Customer", "Orders");
+       },
+       {},
+       {},
+       {"Routing/C-style"},
+       {"Routing/Auto", "Routing/U-style"}},
       {"self-referencing connector",
        [this] {
          // The line from Alone to itself exists only from this case on. It can be hidden, but it
